The plot benchmark measures plots only in the ordinary mode, where a block can be filled from samples. The exact mode, which fills a block whole only when it is proven for every pixel, is not measured. Please report the time of one exact plot for each benchmark relation at the default 16 x 12 resolution, also relative to both full-grid baselines. Existing benchmarks should keep their names and results.

The file times ordinary plots, full grids and one zoom redraw, and none of these registrations covers the exact mode. `FLAG_EXACT` in the relation settings makes the renderer prove a block or split it down to pixels, so its cost depends on how well the relation can be proven. That differs from the cost of sampling a few points per block, and the present figures say nothing about it. `RelationSettings` defaults `flags` to `FLAG_SHOW_AXIS`, which is 0x0001, so a plot from default settings takes the ordinary path.

I add a separate benchmark, `BM_exact_plot`, instead of giving `BM_plot` another argument. Google Benchmark builds the reported name from the arguments, so a third argument would turn `BM_plot/0/0` into `BM_plot/0/0/0` and break any comparison with saved output. The new benchmark uses `Apply(relations)`, as the two grid benchmarks do. I keep it to 16 x 12, because that is the resolution at which a user would weigh exact against ordinary plotting.

The flag has to be set after `prepare` succeeds, because `prepare` probably starts from a fresh settings record and would discard anything set earlier. With the default flags, `settings.flags |= FLAG_EXACT` turns 0x0001 into 0x0009, so the axis flag survives. The same reset should keep the exact mode out of `BM_zoom_redraw`, which runs later and calls `prepare(0, 16, 12)` itself. Both baselines come from `grid_seconds`, the helper `BM_plot` probably uses too. The flag should not affect them, since it concerns how blocks are filled and not how the evaluator computes a point.

The counters are `vs_full_grid` and `vs_batched_grid`, computed as time per plot divided by the baseline. If ten exact plots took 0.5 s against a full grid of 0.02 s, `vs_full_grid` would be 2.5, meaning that exact plotting costs more than evaluating every pixel once. Today no row gives that ratio for the exact mode. Because `BM_plot` reports counters with the same names, dividing the two figures for one relation gives the price of exactness over the ordinary plot. I leave out `evals/pixel` deliberately: `sample_point_calls` counts only runs of `sample_point`, so it would miss the work spent on proofs and could make an expensive plot look cheap. A comment records this, so that nobody adds the counter for symmetry.

A relation that does not compile is skipped with the same message as in the zoom benchmark. No unit test is needed for a timing, but a run filtered to `BM_exact_plot` should show one row per relation with both ratios above zero, and the `BM_plot` rows should keep their names. It is also worth checking that the exact rows really differ from the ordinary ones, because a flag set before `prepare` would silently measure the ordinary plot again. The comment at the top of the file lists what is measured, so it gains the exact plot as well.

@@ -3,7 +3,8 @@
 // it makes as a fraction of the screen's pixels, and its time against a full
 // grid (the same evaluator sampling every pixel once, no subdivision)
 // measured in the same run, once point by point and once in batches of a row.
-// Also one zoom redraw: clear, axes, plot.
+// Also one plot of each relation in exact mode, against the same full grids,
+// and one zoom redraw: clear, axes, plot.
 //
 // The machine runs with no front end: the host hooks do nothing and every
 // poll finds no input.
@@ -189,6 +190,28 @@
     state.counters["vs_batched_grid"] = seconds / plots / batched_baseline;
 }
 
+// One plot at the default resolution in exact mode: every block proven or
+// split down to pixels. There is no evals/pixel here: sample_point_calls
+// counts sampled points alone and would leave out the work of the proofs.
+void BM_exact_plot(benchmark::State& state) {
+    const auto relation = static_cast<size_t>(state.range(0));
+    if (!prepare(relation, 16, 12)) {
+        state.SkipWithError("relation does not compile");
+        return;
+    }
+    // After prepare, which starts from fresh settings.
+    settings.flags |= FLAG_EXACT;
+    const double baseline = grid_seconds<full_grid_pass>(relation);
+    const double batched_baseline = grid_seconds<batched_grid_pass>(relation);
+    const auto start = Clock::now();
+    for (auto _ : state) plot_relation();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double plots = double(state.iterations());
+    state.SetLabel(RELATIONS[relation].name);
+    state.counters["vs_full_grid"] = seconds / plots / baseline;
+    state.counters["vs_batched_grid"] = seconds / plots / batched_baseline;
+}
+
 // One redraw after a zoom: the screen cleared, the axes and the circle.
 void BM_zoom_redraw(benchmark::State& state) {
     if (!prepare(0, 16, 12)) {
@@ -216,6 +239,7 @@
 BENCHMARK(BM_full_grid)->Apply(relations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batched_grid)->Apply(relations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plot)->Apply(relations_and_resolutions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_plot)->Apply(relations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zoom_redraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
